The long-Yagi design repeats work and states one rule in several places. The summing of director spacings along the boom is written out separately for the design and for the boom length. Counting the elements that fit a boom starts again from the driven element for every count it tries, so its cost grows with the square of the count. The fit rows for the diameter are also looked up again for each director, and the comment on the fit misdescribes the interpolation. We want the spacing rule followed in one place, the count made in a single pass, and the rows found once per design. The comment should match the code. Positions, lengths and counts must stay exactly as they are.

Two functions sum the spacings today. `longYagi` starts a `position` at `drivenPosition` and adds `directorStep(n)` for each director, and `longYagiBoom` does the same with its own loop and its own start value. These loops have to agree, because the new command takes the boom from `longYagiBoom(count)` and the elements from `longYagi(count, diameterWaves)` for the same antenna. Nothing but matching code keeps the last element of the design at the reported boom length.

`longYagiElementsOn` builds on this in the most expensive way. For each candidate count it calls `longYagiBoom(count + 1)`, which begins again at the driven element and repeats all the earlier additions. For a boom that holds five elements, it works out the booms of 3, 4, 5 and 6 elements, which takes 1 + 2 + 3 + 4 = 10 calls to `directorStep`. For a boom long enough to reach the limit of 1000, the same sum runs to 498,501 calls. That is still affordable on a modern machine, but the repetition serves no purpose.

I will put the walk into a small struct, `BoomWalk`, which holds the current element number and its position and starts on element 2 at `drivenPosition`. `nextPosition()` tells where the next element would stand, and `advance()` moves there. The look-ahead matters for the counting, which has to test the next element before accepting it. With it, the five-element boom takes four look-ahead tests and three advances, so seven calls to `directorStep`. At the limit, 998 tests and 998 advances make 1,996 calls, so the work now grows linearly with the count.

The obvious alternative is a closed form: a table of summed positions, plus a multiple of the last step beyond it. I prefer not to do that, because a multiplication can round differently from repeated addition. A position could then change in its last bits, and a boom that sits right at an element could in principle be judged differently. The walk adds the same steps in the same order as the present loops, so the sums are the same ones. I also keep the factor `1 + 1e-9` and its comment, since a boom typed as the table's sum still needs that margin.

The director lengths have a similar repetition. `directorLength` receives the diameter and searches `lengthFits` for the surrounding rows each time, although one design uses a single diameter for all its elements. A 12-element design therefore makes ten identical searches and, between rows, ten identical computations of `share`. I will split this into `rowsAround`, which finds the two rows and the share once, and a `directorLength` that takes those rows and the director number.

A diameter that lies on a row, below the first row or above the last one uses a single row today. I can represent that by naming the same row as both lower and upper, with a share of 0. The interpolation then gives the lower length plus zero times a zero difference, which is exactly the length returned now. The cost is a second evaluation of the fit formula in those cases, and I accept that to have one expression for every diameter. Halfway between two rows, the share is 0.5 and the result is the midpoint of the two lengths, as before.

The comment above `LengthFit` says that the k's are taken between the rows. The code does something else: it evaluates the formula for each row and interpolates the two lengths. The formula multiplies terms containing different k's, so interpolating the k's would generally give slightly different numbers. Changing the arithmetic to fit the comment would alter existing designs, so I will correct the comment instead.

The small counts need care. Below two elements, `longYagiBoom` returns 0, and since the walk begins on the driven element, I need an explicit early return for that. `longYagi` always yields the reflector and the driven element, whatever smaller count it gets, and the new loop keeps this because it only runs while the walk is short of `elementCount`. `longYagiElementsOn` still answers at least 2 and at most 1000. A NaN boom fails the comparison at once and yields 2, as it does today.

The public signatures do not change, so callers need no attention. A useful test would check that the last position from `longYagi(n, d)` equals `longYagiBoom(n)` exactly for a range of n from 2 up, and that `longYagiElementsOn(longYagiBoom(n))` gives n back for n from 2 to 1000. For the lengths, it should cover a diameter on a row, one between rows and one at each end of the supported range, and compare them with the values the present code gives.

@@ -19,8 +19,21 @@
   return directorSteps[std::min(director, last) - 1];
 }
 
-// Director n's length is (k1 - k2 ln n)(1 - k3 exp(-k4 n)), the k's taken
-// between the rows around the element's diameter.
+// Goes from element to element along the boom, starting on the driven element.
+struct BoomWalk {
+  int element = 2;
+  double position = drivenPosition;
+
+  int director() const { return element - 2; }
+  double nextPosition() const { return position + directorStep(director() + 1); }
+  void advance() {
+    position = nextPosition();
+    ++element;
+  }
+};
+
+// Director n's length is (k1 - k2 ln n)(1 - k3 exp(-k4 n)), interpolated
+// between the lengths that the rows around the element's diameter give.
 struct LengthFit {
   double diameter, k1, k2, k3, k4;
 };
@@ -33,14 +46,25 @@
 
 double fitLength(const LengthFit& f, int n) { return (f.k1 - f.k2 * std::log(n)) * (1 - f.k3 * std::exp(-f.k4 * n)); }
 
-double directorLength(int n, double diameter) {
+// Where a single row serves, it is both lower and upper, and the share is 0.
+struct FitRows {
+  const LengthFit& lower;
+  const LengthFit& upper;
+  double share;  // of the way from lower to upper
+};
+
+FitRows rowsAround(double diameter) {
   const auto* upper = std::find_if(std::begin(lengthFits), std::end(lengthFits),
                                    [diameter](const LengthFit& f) { return f.diameter >= diameter; });
-  if (upper == std::end(lengthFits)) return fitLength(lengthFits[std::size(lengthFits) - 1], n);
-  if (upper == std::begin(lengthFits) || upper->diameter == diameter) return fitLength(*upper, n);
+  if (upper == std::end(lengthFits)) return {*(upper - 1), *(upper - 1), 0};
+  if (upper == std::begin(lengthFits) || upper->diameter == diameter) return {*upper, *upper, 0};
   const LengthFit& lower = *(upper - 1);
-  const double share = (diameter - lower.diameter) / (upper->diameter - lower.diameter);
-  return fitLength(lower, n) + share * (fitLength(*upper, n) - fitLength(lower, n));
+  return {lower, *upper, (diameter - lower.diameter) / (upper->diameter - lower.diameter)};
+}
+
+double directorLength(const FitRows& rows, int n) {
+  const double lowerLength = fitLength(rows.lower, n);
+  return lowerLength + rows.share * (fitLength(rows.upper, n) - lowerLength);
 }
 
 // Tuned for a reflector reactance of +20 ohms, as DL6WU recommends.
@@ -56,26 +80,28 @@
 }  // namespace
 
 std::vector<LongYagiElement> longYagi(int elementCount, double diameter) {
-  std::vector<LongYagiElement> elements{{0, reflectorLength(diameter)}, {drivenPosition, drivenLength(diameter)}};
-  double position = drivenPosition;
-  for (int n = 1; n <= elementCount - 2; ++n) {
-    position += directorStep(n);
-    elements.push_back({position, directorLength(n, diameter)});
+  const FitRows rows = rowsAround(diameter);
+  BoomWalk walk;
+  std::vector<LongYagiElement> elements{{0, reflectorLength(diameter)}, {walk.position, drivenLength(diameter)}};
+  while (walk.element < elementCount) {
+    walk.advance();
+    elements.push_back({walk.position, directorLength(rows, walk.director())});
   }
   return elements;
 }
 
 double longYagiBoom(int elementCount) {
-  double position = elementCount >= 2 ? drivenPosition : 0;
-  for (int n = 1; n <= elementCount - 2; ++n) position += directorStep(n);
-  return position;
+  if (elementCount < 2) return 0;
+  BoomWalk walk;
+  while (walk.element < elementCount) walk.advance();
+  return walk.position;
 }
 
 int longYagiElementsOn(double boom) {
-  int count = 2;
+  BoomWalk walk;
   // A hair over, so that a boom typed as the table's sum holds its element.
-  while (count < 1000 && longYagiBoom(count + 1) <= boom * (1 + 1e-9)) ++count;
-  return count;
+  while (walk.element < 1000 && walk.nextPosition() <= boom * (1 + 1e-9)) walk.advance();
+  return walk.element;
 }
 
 }  // namespace lobecad::cli
